When the benchmark input writer copies a use case, it looks up the `key`, `description` and `fps` values with three hand-written searches. Each has its own offset arithmetic, and only the `key` search checks for a closing quote. `main` also spells out the same "cannot write" failure twice. Please put the attribute lookup and the write failure in one place each, so that changing how copies are made stays safe. Well-formed settings must give the same bytes as today, and messages and exit codes must stay. A `description` or `fps` without a closing quote should be left unchanged in the copy.

Inside `repeatEntries`, each copied entry has up to three attributes rewritten: `key` gets a fresh number, `description` gets a round suffix, and with `distinct` the `fps` value grows by the round. All three need the same fact, namely where the attribute's value begins and ends. The code works this out three times, with the length of the search text written by hand as 5, 13 and 6. Those numbers are correct now, but each must be kept in step with the string literal next to it, and nothing checks that.

The three searches also differ in how careful they are. The `key` search tests for a missing attribute and for a missing closing quote, and returns false in both cases. The `description` search passes the result of `find` straight to `insert`, so an unterminated value means an insert at `npos`, which throws `std::out_of_range`. The `fps` search computes `end - value` with `end` equal to `npos`, so the replacement erases everything to the end of the entry, including its closing tag. Only malformed XML triggers either case, but both come from writing the lookup out again each time.

I want one helper, `findValue`, that takes the entry and the opening text up to and including the quote, and gives back the begin and end offsets of the value. It derives the length from the opening text itself, so the hand-counted numbers go away. It returns false when the attribute is absent or its value is unterminated. The `key` caller still turns that into a failure, while the `description` and `fps` callers skip the attribute. Passing the offsets back through reference parameters matches how `repeatEntries` already returns its text and count.

I considered a helper that takes only the attribute name and builds the opening text, but the present searches are not uniform: `fps` is looked up with a leading space, while `key` and `description` are not. Making them uniform could select a different match in some document, so each caller keeps the exact literal it uses today. A helper that also replaces the value would not fit well either, because `description` needs an insertion at the end, and `fps` has to read the old number before it writes the new one.

Take `<settings key="7" description="video" fps="30">` in round 2 with `distinct` set and the next key at 100005. The present lines find `key="` at offset 10 and its closing quote at 16, replace one character at 15, append `_2` to the description and turn 30 into 32. With `findValue` the first call gives 15 and 16, and the result is the same start tag: `<settings key="100005" description="video_2" fps="32">`. Each rewrite can shift the text after it, so the offsets must be looked up again after every modification. Calling the helper just before each use does that.

For an entry whose last quote opens `description="video`, the present code throws at the insertion. Under the new lines `findValue` returns false and the description is copied as it stands. This tool does not validate XML, so I prefer leaving such a value alone to adding a new error for it.

In `main`, a failed descriptor write and a failed settings write print the same message and return 2. I keep the descriptor result in a flag that starts as true, and test it ahead of the settings write in one condition. The short circuit matters: if the descriptor cannot be written, the settings file is still not attempted. The form that takes a settings file never touches the flag. `writePlainFile` from the generator header looks like a tempting substitute for `writeText`, but it also removes a partial file on failure, which is a separate change in behaviour.

A test should compare the bytes for a small well-formed document with and without `distinct`, including an entry that has no `fps`. It should also cover a missing `key`, which must still fail, and an unterminated `description`. For `main`, an unwritable directory should give one message and exit code 2 in both forms.

@@ -31,6 +31,19 @@
     return static_cast<bool>(out);
 }
 
+// Finds the attribute value that follows opening (the attribute name up to
+// and including the quote) in entry and sets [begin, end) to its offsets.
+// False when the attribute is missing or its value has no closing quote.
+bool findValue(const std::string &entry, const std::string &opening, size_t &begin, size_t &end)
+{
+    begin = entry.find(opening);
+    if (begin == std::string::npos)
+        return false;
+    begin += opening.size();
+    end = entry.find('"', begin);
+    return end != std::string::npos;
+}
+
 // The settings document whose <settings> entries are those of source,
 // repeated in order until the text is at least size bytes long; everything
 // after the last entry (the sensor modes) closes it.
@@ -52,19 +65,15 @@
             if (close == std::string::npos)
                 return false;
             std::string entry = block.substr(start, close + sizeof("</settings>") - 1 - start);
-            const size_t keyAt = entry.find("key=\"");
-            const size_t keyEnd = keyAt == std::string::npos ? keyAt : entry.find('"', keyAt + 5);
-            if (keyEnd == std::string::npos)
+            size_t begin = 0, end = 0;
+            if (!findValue(entry, "key=\"", begin, end))
                 return false;
-            entry.replace(keyAt + 5, keyEnd - keyAt - 5, std::to_string(key++));
-            const size_t description = entry.find("description=\"");
-            if (description != std::string::npos)
-                entry.insert(entry.find('"', description + 13), "_" + std::to_string(round));
-            const size_t fps = entry.find(" fps=\"");
-            if (distinct && fps != std::string::npos) {
-                const size_t value = fps + 6, end = entry.find('"', value);
-                const long base = std::strtol(entry.c_str() + value, nullptr, 10);
-                entry.replace(value, end - value, std::to_string(base + round));
+            entry.replace(begin, end - begin, std::to_string(key++));
+            if (findValue(entry, "description=\"", begin, end))
+                entry.insert(end, "_" + std::to_string(round));
+            if (distinct && findValue(entry, " fps=\"", begin, end)) {
+                const long base = std::strtol(entry.c_str() + begin, nullptr, 10);
+                entry.replace(begin, end - begin, std::to_string(base + round));
             }
             out += "  " + entry + "\n";
             ++entries;
@@ -92,6 +101,7 @@
     const size_t size = static_cast<size_t>(megabytes) << 20;
     std::string settings;
     size_t entries = 0;
+    bool written = true;  // false once a file could not be written
     if (argc >= 4) {
         std::ifstream in(argv[3], std::ios::binary);
         std::stringstream source;
@@ -104,12 +114,9 @@
         const vornbench::Document generated = vornbench::makeGraphSettings(size);
         settings = generated.text;
         entries = generated.settingsEntries;
-        if (!writeText(dir + "/descriptor.xml", vornbench::makeGraphDescriptor().text)) {
-            std::fprintf(stderr, "%s: cannot write to %s\n", argv[0], dir.c_str());
-            return 2;
-        }
+        written = writeText(dir + "/descriptor.xml", vornbench::makeGraphDescriptor().text);
     }
-    if (!writeText(dir + "/settings.xml", settings)) {
+    if (!written || !writeText(dir + "/settings.xml", settings)) {
         std::fprintf(stderr, "%s: cannot write to %s\n", argv[0], dir.c_str());
         return 2;
     }
